Error lines and warnings escape control characters, invalid bytes and invisible characters, but they print a combining mark raw even when it has no character of its own to sit on. At the start of a quoted name, the accent lands on the opening quote. After an escape such as \n, it lands on the escape's last letter.

Show such a mark as \uHHHH when it begins the text or follows something that was escaped. This should cover Unicode's combining mark blocks and the kana voiced sound marks. A mark after a character printed as itself must stay as it is, so decomposed names remain readable.

Escape decides character by character what goes into the output. For a byte of 0x80 or more, it asks ValidSequenceLength for the sequence. An invalid byte becomes \xHH, a code point that IsInvisible accepts becomes \uHHHH, and everything else is appended unchanged. No part of that decision looks at what was written just before, and a combining mark depends on exactly that.

U+0301, the combining acute accent, is not in the IsInvisible table, and rightly so, because it does show. However, it has no cell of its own: a terminal draws it on the preceding character. If it is the first character of a name, the preceding character is whatever the message printed before it. In text from Quote, that is the opening quotation mark. The reader then sees an odd quotation mark and cannot tell that the name begins with an accent.

The same happens inside the text. If a line feed precedes the accent, Escape writes a backslash and the letter n, and then appends the accent raw, so the accent lands on that n. The escape is no longer legible as an escape, although making the line feed legible was its purpose. Quote is used for paths, as in the "cannot write" message, and EscapeLine is used for plug-in warnings, so both kinds of line are affected.

The simplest remedy would be to add the combining ranges to the IsInvisible table, but that goes too far. A file name with a decomposed é is an e followed by U+0301. It displays correctly today, and some systems hand out paths in that form. Escaping every mark would make ordinary accented names hard to read. The mark is only a problem when nothing suitable stands before it, so the rule has to depend on context and needs a predicate of its own.

I therefore let Escape remember, in a local hasBase, whether the previous character was written as itself. Each turn of the loop copies that value into afterBase and resets hasBase to false. Only the branches that write the source character unchanged set it to true again. With false as the default, \n, \r, \t, \xHH and \uHHHH all count as having no base without any extra statement. It also makes the start of the text an ordinary case, because hasBase starts out false.

The quotation mark and the backslash need separate attention because their output depends on quoted. When quoted is true, they are written as two-character escapes, and a mark after them would distort the escape. When it is false, they are written plainly and are as good a base as any letter. Setting hasBase to !quoted in those two cases expresses this directly. A plain space also counts as a base, since a mark after a space is a normal way to show the mark alone.

For the set of marks, I take Unicode's five combining mark blocks, which are made to attach to any character, plus U+3099 and U+309A, the kana voiced sound marks that appear in decomposed Japanese names. This second table needs the same lookup as the existing one. I move SRange out of IsInvisible and put the loop into a small IsInRanges template that both predicates call, so that the bounds comparison exists once. The invisible table keeps its entries, and its range check stays inclusive at both ends. U+034F lies in both tables, which does no harm because it is escaped in either case.

Two inputs show the difference. For U+0301 followed by the letter a, Escape today returns the two bytes of the accent and then a. With the new rule it returns \u0301a, with the escape spelled out in ASCII. For the letter a, a line feed and U+0301, it today returns a\n with a raw accent on the n, and afterwards a\n\u0301. The letter e followed by U+0301 gives the same bytes before and after.

A run of marks follows from the same rule. If the first one is escaped, hasBase stays false, so the next one is escaped as well. If the run follows a letter, each mark is appended as itself and sets hasBase, so a letter with two accents stays whole. A mark after an escaped variation selector is now escaped too, which is right, because it would otherwise sit on the last digit of that escape. All the marks lie below U+10000, so the existing format choice gives them the four-digit form.

Tests should pin a leading mark, a mark after \n, a mark after an invalid byte and two leading marks in a row. They should also check that a mark after a quotation mark is escaped through Quote but kept through EscapeLine. The most important negative case is the decomposed é, which must come through both unchanged. Callers otherwise notice nothing, since only text with such a baseless mark reads differently. The comment above Escape has to state the new rule.

@@ -63,26 +63,43 @@
 	return code;
 }
 
+// A range of code points, both ends included.
+struct SRange
+{
+	uint32_t m_First, m_Last;
+};
+
+template <size_t Count>
+bool IsInRanges(const SRange (&ranges)[Count], uint32_t code)
+{
+	for (const SRange& range : ranges)
+	{
+		if (code >= range.m_First && code <= range.m_Last)
+			return true;
+	}
+	return false;
+}
+
 // Characters that show as nothing, as a blank or not at all, or that reorder or hide the text around
 // them: C1 controls, spaces other than U+0020, joiners, direction marks and isolates, fillers,
 // variation selectors, the byte order mark and tags. A name that holds one looks like another.
 bool IsInvisible(uint32_t code)
 {
-	struct SRange
-	{
-		uint32_t m_First, m_Last;
-	};
 	static const SRange kRanges[] = {
 	    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
 	    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
 	    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
 	    {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
-	for (const SRange& range : kRanges)
-	{
-		if (code >= range.m_First && code <= range.m_Last)
-			return true;
-	}
-	return false;
+	return IsInRanges(kRanges, code);
+}
+
+// Marks that are drawn on whatever character stands before them: the combining mark blocks of
+// Unicode and the voiced sound marks of kana.
+bool IsCombining(uint32_t code)
+{
+	static const SRange kRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+	                                 {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+	return IsInRanges(kRanges, code);
 }
 
 void AppendHexByte(std::string& out, unsigned char c)
@@ -93,21 +110,27 @@
 }
 
 // Control characters as \n, \r, \t or \xHH, bytes that are no valid UTF-8 as \xHH, invisible
-// characters as \uHHHH (\UHHHHHHHH past U+FFFF); with `quoted`, '"' and '\' escaped too.
+// characters as \uHHHH (\UHHHHHHHH past U+FFFF); with `quoted`, '"' and '\' escaped too. A combining
+// mark is escaped as well when it starts the text or follows an escape: it would be drawn on the
+// opening quote or on the last character of the escape.
 std::string Escape(const std::string& text, size_t length, bool quoted)
 {
 	std::string out;
+	// Whether the character before was written as itself, so that a combining mark can sit on it.
+	bool hasBase = false;
 	for (size_t i = 0; i < length; ++i)
 	{
+		const bool afterBase = hasBase;
+		hasBase = false;
 		const unsigned char c = static_cast<unsigned char>(text[i]);
 		if (c >= 0x80)
 		{
 			const size_t sequence = ValidSequenceLength(text, i, length);
+			const uint32_t code = sequence == 0 ? 0 : CodePoint(text, i, sequence);
 			if (sequence == 0)
 				AppendHexByte(out, c);
-			else if (IsInvisible(CodePoint(text, i, sequence)))
+			else if (IsInvisible(code) || (!afterBase && IsCombining(code)))
 			{
-				const uint32_t code = CodePoint(text, i, sequence);
 				char escaped[16];
 				std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
 				out += escaped;
@@ -115,6 +138,7 @@
 			}
 			else
 			{
+				hasBase = true;
 				out.append(text, i, sequence);
 				i += sequence - 1;
 			}
@@ -124,9 +148,11 @@
 		{
 		case '"':
 			out += quoted ? "\\\"" : "\"";
+			hasBase = !quoted;
 			break;
 		case '\\':
 			out += quoted ? "\\\\" : "\\";
+			hasBase = !quoted;
 			break;
 		case '\n':
 			out += "\\n";
@@ -141,7 +167,10 @@
 			if (c < 0x20 || c == 0x7F)
 				AppendHexByte(out, c);
 			else
+			{
+				hasBase = true;
 				out += static_cast<char>(c);
+			}
 		}
 	}
 	return out;
